When the frame comparison against Mesa fails, all it leaves is two numbers per frame; Mesa's picture is deleted as soon as it has been compared and the subset's is never written. Nobody can see which part of the scene went wrong. Let whoever runs the test set VM_GL11_KEEP to a directory and find there, as PNG files, the subset's picture, Mesa's picture and a picture of where they differ, for every clean frame beyond the tolerance and every faulty frame within it. Without the variable the test behaves as it does today.

The test draws each frame through the subset, reads Mesa's picture of the same song time, calls compare and stores the resulting Difference. Right after that it unlinks Mesa's PNG, and the subset's pixels go out of scope with the loop body. By the time the second loop judges the frames, the pictures no longer exist.

What remains is a share of differing pixels and a mean channel difference. Those two numbers decide pass or fail well, but they say nothing about place. A share slightly too high could be one sphere lit wrongly or thin noise over the whole background, and the next step in debugging is quite different in the two cases.

I want the pictures on request only. A normal run should stay free of leftover files, so an environment variable fits better than always writing something on failure. A command line flag would mean taking over argument parsing from the test's main function, which is probably the stock one of the test framework. An environment variable needs nothing outside this code.

Next is the question of which frames to keep. Keeping all of them is simple but buries the interesting ones. Two kinds of outcome deserve a look: a clean frame beyond the tolerance, which fails the test directly, and a faulty frame within the tolerance, which means the fault was not caught there. The second kind is exactly what one needs when a fault is caught in too few frames.

A faulty frame within the tolerance is not an error in itself, because a fault does not have to show in every scene. So a passing run with the variable set can still leave some pictures. I accept that, since deciding otherwise would require the final count of caught frames, and by then the pixels are gone. Holding every pair of pictures in memory until the end only to avoid a few extra files is not worth it.

The tolerance rule currently stands as one expression in the second loop. The first loop now needs the same decision, and two copies of that expression could drift apart. I therefore move it into within_tolerance and use it in both places. It keeps both conditions with <=, so a frame exactly at either limit still counts as within. as_hoped builds on it: it is true when being within the tolerance agrees with the fault being FAULT_NONE.

The difference picture has to follow the same per-pixel rule as compare, otherwise it would mark pixels that the number does not count. compare finds the largest of the three channel differences and counts the pixel when that exceeds PIXEL_DIFFERS. I take that maximum out into largest_difference and call it from both functions. The sum for the mean stays in compare, over the same three absolute differences, so the result is unchanged.

Take a pixel whose channels differ by 0, 20 and 30. Today compare adds 50 to sum and gets 30 as largest, then tests 30 against PIXEL_DIFFERS. With the helper it still adds 50 and tests the same 30. In the difference picture this pixel is red if 30 exceeds PIXEL_DIFFERS, which is precisely the case in which compare counts it.

Pixels that do not count are still informative, because faint structure often points at rounding. I draw them in grey, scaled so that a largest difference of PIXEL_DIFFERS becomes 255 and no difference at all stays black. The value cannot overflow a byte, since anything larger takes the red branch. Red and grey cannot be confused, because the grey branch sets all three channels equal.

Now a whole frame. Suppose the clean frame at 20000 ms has a differing share above TOLERATED_DIFFERING. Today the test reports the clean frame at 20000 ms as failed, and no picture is left. With VM_GL11_KEEP=/tmp/look it reports the same failure, and /tmp/look holds 20000_none_subset.png, 20000_none_mesa.png and 20000_none_difference.png. A faulty frame that lands beyond the tolerance leaves nothing there, because it came out as intended.

The file name carries the song time and the fault, which matches how the printed table identifies a frame. The fault names are written for reading and some contain a space, so I replace spaces with hyphens to keep the names easy to use in a shell. A second run into the same directory overwrites files with the same name, but it does not clear others left by an earlier run. Deleting things in a directory the user chose would be the worse surprise.

The directory is created when it does not exist, one level deep. I ignore the result of mkdir and ask stat whether a directory is there afterwards, which covers both a new and an existing one and rejects a plain file of that name. This check comes before the temporary directory and the capture, so a mistyped path fails at once instead of after the expensive part. An unset variable and an empty one both mean that nothing is kept.

Writing can still fail later, for instance on a full disk or in a directory without write permission. png_write_rgb returns false then, so keep_pictures combines the three results, and the test expects them to be true. Someone who asked for pictures should learn that they are incomplete. I use an expectation rather than an assertion so that the remaining frames are still compared and judged. Each kept frame also prints a line with its path stem, so the output points at the files.

The existing checks pin down what must not move: the clean frames, the number of frames in which each fault is caught, and the count of unsupported calls all keep their conditions. I do not add a separate case for the option, because its output serves a person looking at a failure and the same test already drives it. A run with the variable set, perhaps with a tolerance lowered by hand, is the sensible way to look at the three pictures once.

@@ -2,6 +2,10 @@
 // frames drawn by Mesa's fixed-function pipeline (the native capture tool),
 // at song times in all six scenes; and the same comparison proving that it
 // catches a missing layer, a wrong texture, a wrong blend and an unlit face.
+//
+// With VM_GL11_KEEP=<directory> in the environment, the pictures of every
+// clean frame beyond the tolerance and of every faulty frame within it are
+// kept there as PNG files: the subset's, Mesa's and where the two differ.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,19 +66,49 @@
     double mean;
 };
 
+// The largest channel difference of two RGB pixels.
+int largest_difference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t pixels = a.size() / 3, differing = 0;
     double sum = 0.0;
     for (size_t p = 0; p < pixels; ++p) {
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(a[p * 3 + c] - b[p * 3 + c]);
-            largest = std::max(largest, d);
-            sum += d;
-        }
-        if (largest > PIXEL_DIFFERS) ++differing;
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(a[p * 3 + c] - b[p * 3 + c]);
+        if (largest_difference(&a[p * 3], &b[p * 3]) > PIXEL_DIFFERS) ++differing;
     }
     return {static_cast<double>(differing) / pixels, sum / (3.0 * pixels)};
+}
+
+// Whether two pictures this far apart count as the same.
+bool within_tolerance(const Difference& d) {
+    return d.differing <= TOLERATED_DIFFERING && d.mean <= TOLERATED_MEAN;
+}
+
+// Whether a frame came out as hoped: a clean one within the tolerance, a
+// faulty one beyond it.
+bool as_hoped(Fault fault, const Difference& d) {
+    return within_tolerance(d) == (fault == FAULT_NONE);
+}
+
+// Where two pictures differ: a pixel that counts as differing is red, any
+// other grey, the brighter the larger its difference (black: none).
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(a.size(), 0);
+    for (size_t p = 0; p < a.size() / 3; ++p) {
+        int largest = largest_difference(&a[p * 3], &b[p * 3]);
+        if (largest > PIXEL_DIFFERS)
+            picture[p * 3] = 255;
+        else
+            std::fill_n(&picture[p * 3], 3, static_cast<uint8_t>(largest * 255 / PIXEL_DIFFERS));
+    }
+    return picture;
 }
 
 // One frame to compare: the harness frame, its song time, the fault.
@@ -102,6 +136,35 @@
     return made ? made : "";
 }
 
+// The directory to keep pictures in, from the environment ("": keep none).
+std::string keep_dir() {
+    const char* asked = getenv("VM_GL11_KEEP");
+    return asked ? asked : "";
+}
+
+// Makes the directory unless it is there; false when there is none afterwards.
+bool make_dir(const std::string& dir) {
+    mkdir(dir.c_str(), 0777);
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the subset's picture, Mesa's and their difference into `keep`, named
+// after the song time and the fault (20000_none_subset.png).  False when one
+// of them cannot be written.
+bool keep_pictures(const std::string& keep, const Shot& s, const std::vector<uint8_t>& subset,
+                   const std::vector<uint8_t>& mesa) {
+    std::string fault = FAULT_NAMES[s.fault];
+    std::replace(fault.begin(), fault.end(), ' ', '-');
+    std::string stem = keep + "/" + std::to_string(s.time) + "_" + fault;
+    std::vector<uint8_t> difference = difference_picture(subset, mesa);
+    bool written = png_write_rgb((stem + "_subset.png").c_str(), W, H, subset.data());
+    written = png_write_rgb((stem + "_mesa.png").c_str(), W, H, mesa.data()) && written;
+    written = png_write_rgb((stem + "_difference.png").c_str(), W, H, difference.data()) && written;
+    printf("pictures: %s_{subset,mesa,difference}.png\n", stem.c_str());
+    return written;
+}
+
 // Mesa's frames, from the native capture tool (PNG per song time).
 bool capture_reference(const std::string& dir, const std::vector<Shot>& list) {
     std::string at;
@@ -113,6 +176,8 @@
 }
 
 TEST(Gl11Frames, SubsetMatchesFixedFunctionAndCatchesFaults) {
+    std::string keep = keep_dir();
+    ASSERT_TRUE(keep.empty() || make_dir(keep)) << "VM_GL11_KEEP: no directory " << keep;
     std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
     std::vector<Shot> list = shots();
@@ -134,6 +199,8 @@
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
         found.push_back(compare(subset, mesa));
+        if (!keep.empty() && !as_hoped(s.fault, found.back()))
+            EXPECT_TRUE(keep_pictures(keep, s, subset, mesa)) << "cannot write to " << keep;
         unlink(path.c_str());
     }
     EXPECT_EQ(gl11_stats.unsupported, 0);
@@ -145,7 +212,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         printf("%6lld ms  %-14s differing %.5f  mean %.3f\n", static_cast<long long>(list[i].time),
                FAULT_NAMES[list[i].fault], found[i].differing, found[i].mean);
-        bool within = found[i].differing <= TOLERATED_DIFFERING && found[i].mean <= TOLERATED_MEAN;
+        bool within = within_tolerance(found[i]);
         if (list[i].fault == FAULT_NONE)
             EXPECT_TRUE(within) << "clean frame at " << list[i].time << " ms";
         else if (!within)
